The preflight reply tests name "held_out" as the lenient member, but "track_roles", "added_tracks" and "template_live_version" are also meant to be dropped when their shape is wrong, without losing the reply. Please cover those three. Please also cover refusal of a reply whose "template_id" or "fingerprint" is a number, whose "counts" is missing, null or a list, or whose "total" is a text.

The preflight reply has two opposite rules for bad input, and the tests pin only part of each. The comment above `failing` contrasts the strict members with "held_out" alone. `CTPreflightResponse` documents four lenient members, though: "held_out", "track_roles", "added_tracks" and "template_live_version" are dropped when their shape is wrong, and any other member of the wrong type fails the reply. If one of the last three became strict by accident, a reply with usable questions would be lost over an optional detail.

On the strict side, the same comment covers question lists and single counts that are missing, null or fractional. It does not mention an identity text of the wrong type, or a "counts" that is not an object at all. I add six replies to `failing` for these: "template_id" as 5, "fingerprint" as 7, "counts" missing, null or `[1,1,2]`, and "total" as the text "2". The last one matters because a tolerant reader could turn "2" into 2, while the decoder promises that a string is never read as a number. The comment has to grow with the list, since it explains why each entry is refused.

For the lenient members I prefer a separate test to more entries beside the strict ones, because the expected outcome is the opposite. I compare the whole decoded reply with one decoded from `reply()` without extras, instead of checking only the optional in question. That single comparison shows that the bad member is unset and that the identity, the lists and the counts survive. It relies on the minimal reply having all three members unset, so I check that first.

Take `,"template_live_version":"12"` as an example. Under the present comment and the list beneath it, nothing says whether this reply is refused, read as 12 or read without a version. With the new test it must equal the minimal reply, so both a refusal and a silent conversion to 12 fail the check. The number 12 must still arrive as 12; without that check, a decoder that ignored the key altogether would pass. For the strict side, a "template_id" of 5 now has to be refused, where a decoder that turned it into an empty text would contradict no entry in the list today.

I leave two cases out on purpose. A "track_roles" list with one bad entry probably drops the whole list, as "held_out" does, but the documented rule speaks only of the member's shape, so that still has to be checked before a test fixes it. A fractional version such as 11.5 is in the same position. The cases I use are plain type errors and null, which the documented rule settles. Only tests change, so callers notice nothing.

@@ -177,10 +177,17 @@
 
 TEST(CTPreflightResponse, FailingReplies)
 {
-    // Unlike "held_out", these members are strict: a list of the wrong type, one bad question, or
-    // a missing, null or fractional count fails the whole reply. Null for "questions" is still
-    // accepted as an empty list.
+    // Unlike "held_out" and the members of the next test, these are strict: a list of the wrong
+    // type, one bad question, an identity text that is not a string, a "counts" that is missing,
+    // null or not an object, or a count that is missing, null, fractional or a text fails the
+    // whole reply. Null for "questions" is still accepted as an empty list.
     const QByteArray failing[] = {
+        R"({"template_id":5,"als_path":"/a","fingerprint":"f","counts":{"auto_apply":1,"ask_user":1,"total":2}})",
+        R"({"template_id":"t","als_path":"/a","fingerprint":7,"counts":{"auto_apply":1,"ask_user":1,"total":2}})",
+        R"({"template_id":"t","als_path":"/a","fingerprint":"f"})",
+        R"({"template_id":"t","als_path":"/a","fingerprint":"f","counts":null})",
+        R"({"template_id":"t","als_path":"/a","fingerprint":"f","counts":[1,1,2]})",
+        R"({"template_id":"t","als_path":"/a","fingerprint":"f","counts":{"auto_apply":1,"ask_user":1,"total":"2"}})",
         reply(R"(,"questions":{"stable_ref":"t"})"),
         reply(R"(,"questions":[{"track_name":"no ref"}])"),
         reply(R"(,"song_structure_questions":"none")"),
@@ -193,6 +200,25 @@
     for (const QByteArray& json : failing) {
         EXPECT_THROW((void)response(json), DecodingError) << json.toStdString();
     }
+}
+
+TEST(CTPreflightResponse, OtherLenientMembers)
+{
+    const auto minimal = response(reply());
+    EXPECT_FALSE(minimal.trackRoles.has_value());
+    EXPECT_FALSE(minimal.addedTracks.has_value());
+    EXPECT_FALSE(minimal.templateLiveVersion.has_value());
+
+    // Like "held_out", each of these reads as absent when its shape is wrong. Comparing whole
+    // replies also shows that the other members survive.
+    for (const char* member : { R"(,"track_roles":"Drums")", R"(,"track_roles":{"a":"b"})", R"(,"track_roles":null)",
+             R"(,"added_tracks":7)", R"(,"added_tracks":{"a":"b"})", R"(,"added_tracks":null)",
+             R"(,"template_live_version":"12")", R"(,"template_live_version":[12])",
+             R"(,"template_live_version":null)" }) {
+        EXPECT_EQ(response(reply(member)), minimal) << member;
+    }
+    // The text "12" above is no version, but the number is.
+    EXPECT_EQ(response(reply(R"(,"template_live_version":12)")).templateLiveVersion, 12);
 }
 
 TEST(CTPreflightResponse, EncodingRoundTrips)
